The tap tests place each world card at depth zero, so they cannot check how a press is routed between overlapping cards of equal sorting order. Cover the documented rule: the nearer card wins, then the later one in the tree, and sorting order still outranks depth.

AddCard takes a name, a sorting order and an x, and it sets the local position to {x, 0, 0}. Two cards made by this helper can therefore differ in order and in x, but they always share z 0. TapArea documents three criteria for overlapping areas: the highest sorting order, then the smallest z, then the later in the tree. The second criterion cannot be exercised through the helper as it stands. If the depth comparison were reversed or dropped, cards built this way would not reveal it.

I give AddCard a fourth parameter, z, with a default of 0. Calls with three arguments keep their meaning, because they still produce {x, 0, 0}. The test could instead call SetLocalPosition on the node of the returned TapArea, but then each card would be placed twice and its depth would sit apart from its order and x. I use only positive depths, since the camera looks along +z and a card behind it would raise a separate question.

The values have to keep the criteria apart. The nearer card goes into the tree first, so tree order alone would choose the other one. Next, a card with the same order and depth as the nearer one is added, which leaves tree order as the tie-breaker. Last comes a card with a higher order but the largest z, which must win because order is compared before depth. The tap point, 18 pixels right of the centre, lies inside the cards at x 0 and those at x 0.5, since a world unit is 72 pixels at this output size and a card is one unit wide.

For example, AddCard("near", 2, 0) gives position {0, 0, 0} today, and there is no argument that moves the card deeper. With the new parameter, AddCard("near", 2, 0, 1) gives {0, 0, 1} and AddCard("behind", 2, 0.5f, 3) gives {0.5, 0, 3}. A tap on both should then record "press:near click:near ". Comparing the whole string also shows that the losing card hears neither the press nor the click.

@@ -31,9 +31,9 @@
     b->AddListener([this, name] { clicks_ += name; });
     return b;
   }
-  tp::TapArea* AddCard(const char* name, int order, float x) {
+  tp::TapArea* AddCard(const char* name, int order, float x, float z = 0) {
     tp::Node* n = scene_.root->AddChild(name);
-    n->SetLocalPosition({x, 0, 0});
+    n->SetLocalPosition({x, 0, z});
     auto* s = n->AddComponent<tp::SpriteRenderer>();
     s->sprite = tp::Sprite::Whole(gfxtest::SolidTexture(100, 140, {200, 200, 200, 255}));
     s->sortingOrder = order;
@@ -207,6 +207,24 @@
   scene_.root->Find("high")->GetComponent<tp::TapArea>()->SetEnabled(false);
   scene_.Tap({640 + 18, 360});
   EXPECT_EQ(clicks_, "press:low click:low ");
+}
+
+TEST_F(HitTest, WorldTapAreasOfOneOrderGoByDepthThenTreeOrder) {
+  const Vec2 both{640 + 18, 360};  // inside the cards at x 0 and those at x 0.5
+  AddCard("near", 2, 0, 1);
+  AddCard("behind", 2, 0.5f, 3);
+  scene_.Tap(both);  // the smaller z wins, though the other card is later in the tree
+  EXPECT_EQ(clicks_, "press:near click:near ");
+
+  clicks_.clear();
+  AddCard("later", 2, 0, 1);  // same order and depth as "near"
+  scene_.Tap(both);
+  EXPECT_EQ(clicks_, "press:later click:later ");
+
+  clicks_.clear();
+  AddCard("raised", 3, 0.5f, 5);  // the farthest, but the sorting order comes before depth
+  scene_.Tap(both);
+  EXPECT_EQ(clicks_, "press:raised click:raised ");
 }
 
 TEST_F(HitTest, ScreenPointOfCanvasAndWorldNodes) {
